Let expandKeyFrames play a key-frame sequence that has missing keys. Today all keys of the cycle have to be there: a null entry in keys is read as if it were vertex data, so an animation with a gap cannot be expanded.

A null entry should count as a missing key that keeps its place in time. The motion should run evenly from the key before the gap to the key after it, also where the cycle wraps around. If all keys are missing, the table should hold zeros. The table size, and results for complete sequences, must not change.

expandKeyFrames treats each step of the cycle on its own. For a given step it takes keys[step] as the start and keys[(step + 1) % keyCount] as the end, and it divides the distance by framesPerStep. It never considers that an entry may have no data behind it. A null entry goes straight to keyValue, which computes an address from it and reads two bytes there. That is undefined behaviour and in practice most likely a crash.

A missing key is a reasonable thing to express, though. The image side of the asset code already lives with absent data, because its caller passes a source length of 0 when asset.data is null. For an animation, the natural meaning of an absent key is that nobody has fixed the pose at that moment, so the motion passes through it. A null pointer in keys can carry that meaning without any change to the function's signature.

The first design question is whether a gap shortens the animation. I decide that it does not. The asset code scales r.frames() * r.vertices triples after the expansion, and the path fuzzer scales keyCount * framesPerStep * vertices, so callers rely on a table size that follows from keyCount. A missing key therefore keeps its framesPerStep frames, and only the contents of those frames come from its neighbours.

The second question is what those frames hold. Repeating the previous key would be the shortest solution, but the vertices would then freeze for a step and cover the whole distance in the next one. I prefer a straight line from the last present key to the next present one. The existing fixed-point arithmetic does this already if it gets a longer run: the end key becomes the next one present, and the divisor becomes the number of frames in between.

So the loop works in spans. For each key that is present, a helper counts the steps to the next present key, going round the cycle with the same modulo as today. The loop skips a missing key, because the span that starts before the gap writes its frames. The helper always terminates when it starts at a present key, since after keyCount steps it is back at that key. The spans of all present keys add up to keyCount, so each frame is written once and the search stays cheap.

An example with one coordinate, three keys and framesPerStep 4 shows the effect. Let the keys be 0, missing and 80. Under the present lines, the first step already reads through the null pointer as its end key, so there is no defined result. Under the new lines, the first key has a span of 2 steps, which is 8 frames. The increment is 80 * 256 / 8 = 2560, and the frames hold 0, 10, 20, 30, 40, 50, 60, 70. The third key then returns to the first with 80, 60, 40, 20.

The wrap needs more care. If the keys are missing, 0 and 80, the span of the third key starts at frame 8 of 12 and is 8 frames long, so it passes the end of the table. After the 4 frames that are left, the output position has to move to the same coordinate in frame 0. The last four frames then hold 80, 70, 60, 50, the first four hold 40, 30, 20, 10, and the frames in the middle hold 0, 20, 40, 60.

Two degenerate cases remain. If only one of several keys is present, its span covers the whole cycle and ends at the key itself. The increment is then 0, and every frame shows that pose, just as a sequence of a single key stands still today. If no key is present, there is no pose to show and the search has nowhere to stop. I check for this before the loop and fill the table with zeros, so the caller never sees stale memory.

A complete sequence must give the same values as before. In that case every span is 1, the end key is keys[(step + 1) % keyCount], and the divisor is framesPerStep. The jump back to frame 0 does not happen, because even the last step has exactly framesPerStep frames left and the loop ends before it reaches that count. The requirement that framesPerStep is at least 1 also stays.

Precision deserves a thought, since the increment is truncated to 1/256 of a unit and the error grows with each frame. Over a span of 48 frames the accumulator is, at the last frame, less than 0.19 units short of the exact line, before the shift rounds it down to a whole unit. The next present key starts from its own value, so the error does not carry over. A more exact formula would risk changing the values of complete sequences, so I keep the accumulator.

Tests should pin down both three-key examples frame by frame, because they cover a gap inside the cycle and one across its end. A case with two vertices should check that the jump to frame 0 keeps the vertex and coordinate offset. Further cases should cover a single present key among several, and a table filled with a marker value that must become zero when all keys are missing. The existing checks on complete sequences guard the unchanged behaviour.

@@ -1,11 +1,12 @@
 /*
  * Turns stored assets into usable data in buffers the caller provides, keeping nothing between
  * calls. Images are unpacked to bytes, and index bytes can then become RGB565 texels through a
- * palette. Key frames become a table of whole frames in playing order, and such a table can be
- * scaled and shifted in place.
+ * palette. Key frames become a table of whole frames in playing order, with the motion running
+ * straight across keys that are missing, and such a table can be scaled and shifted in place.
  */
 #include "fx2d/unpack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -61,27 +62,60 @@
   const uint8_t* p = key + 8 * vertex + 2 * coord;
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
+
+// Whether the cycle has any key at all; a missing key is a null entry.
+bool anyKey(const uint8_t* const* keys, int32_t keyCount) {
+  for (int32_t k = 0; k < keyCount; ++k)
+    if (keys[k]) return true;
+  return false;
+}
+
+// Steps from the key at `from` to the next key present, going round the cycle. keys[from] itself
+// must be present: when no other key is, the search ends there after keyCount steps.
+int32_t stepsToNextKey(const uint8_t* const* keys, int32_t keyCount, int32_t from) {
+  int32_t steps = 1;
+  while (!keys[(from + steps) % keyCount]) ++steps;
+  return steps;
+}
 }  // namespace
 
 void expandKeyFrames(const uint8_t* const* keys, int32_t keyCount, int32_t vertices, int32_t framesPerStep,
                      int16_t* table) {
   const int32_t frameValues = vertices * 3;
+  const int32_t totalFrames = keyCount * framesPerStep;
+  // A null entry in keys stands for a missing key. It keeps its step, so the table has the same
+  // size and timing as with all keys present, and the key before the gap moves straight to the one
+  // after it.
+  if (!anyKey(keys, keyCount)) {
+    // No pose to show: every vertex rests at 0.
+    std::fill_n(table, static_cast<ptrdiff_t>(totalFrames) * frameValues, int16_t{0});
+    return;
+  }
   for (int32_t step = 0; step < keyCount; ++step) {
     const uint8_t* a = keys[step];
-    // The last key leads back to the first; a single key is paired with itself and stands still.
-    const uint8_t* b = keys[(step + 1) % keyCount];
-    int16_t* first = table + step * framesPerStep * frameValues;
+    if (!a) continue;  // the span of the last key before the gap fills these frames
+    // One step when the next key is present, more across a gap. The last key present leads back to
+    // the first one; a single key is paired with itself and stands still.
+    const int32_t span = stepsToNextKey(keys, keyCount, step);
+    const uint8_t* b = keys[(step + span) % keyCount];
+    const int32_t firstFrame = step * framesPerStep;
+    const int32_t spanFrames = span * framesPerStep;
+    const int32_t framesToEnd = totalFrames - firstFrame;
+    int16_t* first = table + firstFrame * frameValues;
     for (int32_t v = 0; v < vertices; ++v) {
       for (int32_t c = 0; c < 3; ++c) {
         int32_t acc = keyValue(a, v, c) * 256;
         // framesPerStep must be at least 1. From 0 to 10 in 4 frames, inc is 640 and the frames
-        // hold 0, 2, 5, 7; the 10 itself opens the next step.
-        const int32_t inc = (keyValue(b, v, c) * 256 - acc) / framesPerStep;
+        // hold 0, 2, 5, 7; the 10 itself opens the next span. With one key missing in between, the
+        // same way takes 8 frames: inc is 320 and they hold 0, 1, 2, 3, 5, 6, 7, 8.
+        const int32_t inc = (keyValue(b, v, c) * 256 - acc) / spanFrames;
         int16_t* out = first + v * 3 + c;
-        for (int32_t f = 0; f < framesPerStep; ++f) {
+        for (int32_t f = 0; f < spanFrames; ++f) {
+          // A span that passes the end of the table goes on in its first frames.
+          if (f == framesToEnd) out = table + v * 3 + c;
           *out = static_cast<int16_t>(acc >> 8);
           acc += inc;
-          // Follows one coordinate through the step's frames, a whole frame apart.
+          // Follows one coordinate through the span's frames, a whole frame apart.
           out += frameValues;
         }
       }
